The tests that reveal paragraphs item by item and compare `Layouter::layout()` with the five full steps run only with lines justified except the last. Lines set to the start, the end or the centre, and paragraphs whose last line is justified too, are not revealed that way. These settings decide how far an earlier line moves when the line length changes, so a stale position could go unnoticed. Run the reveal comparison with each alignment and with a different one per paragraph, cover realigning a single paragraph, and pin the resulting positions.

The `reveal` function drives a `Twins` object through four paragraphs. It calls `newParagraph` for every paragraph after the first, and then lets the caller's `step` run after each comparison that follows a revealed character. It receives only the twins and that step, so no caller can say how the lines are to be aligned. Whatever the common set-up leaves in the line mode applies to every paragraph, and that is probably alignment 0, the default of `LineMode`.

Alignment 0 justifies every line but the last one of a paragraph. The other values behave differently: 1 puts lines at the start, 2 at the end, 3 in the centre, and 4 justifies the last line as well. With 2 and 3, the position of a whole line depends on the line length. With 4, the space between the items of the last line depends on it.

That matters because `Layouter::layout` keeps a paragraph's lines when its inputs are those of the last layout, and the line length is one of those inputs. Under alignment 0, a short one-line paragraph sits at the same place for any sufficient line length. If its old positions were kept wrongly after the length changed, the comparison of `x` would not notice. Under alignment 2 the same mistake shifts the line visibly.

The place to open this up is `reveal` itself. I give it a list of alignments, and each paragraph takes the entry at its index modulo the list's size. A list of one value covers all four paragraphs with the same alignment, and a list such as 3, 0, 2, 4 changes it from one paragraph to the next. The mixed list is worth having because neighbouring paragraphs then react differently to the same new line length.

I considered putting the alignment into `setUp` instead. That would give every paragraph of a run one value and could not express the mixed case. It would also not help with changing a paragraph that is already laid out, which is the other half of the need. A small member of `Twins` that realigns paragraph `p` in both layouters serves both purposes.

That member copies the paragraph's present `LineMode`, changes only `alignment`, and stores the copy as a new object. `LogicalLine::lineMode` points to a const `LineMode`, so the mode is meant to be replaced and not written through. A new object also lets the layouter see that the settings differ, since `ParagraphMemo` remembers the mode by shared pointer. The copy keeps indents and gaps as they were.

In `reveal` the alignment is set right after the paragraph is made and before its first `layoutAndCompare`. Earlier paragraphs are therefore not touched by it. This is important for the fixed-length run, where the step asserts that items before `paragraphStart` have received no further `setPosition` calls. That assertion has to hold for each alignment, because a fixed length gives the earlier paragraphs no reason to move.

Both blocks of the reveal test become loops over the same table of lists, and the trace text includes the list, so a failure says which alignments were in force. All their assertions stay. The run with only alignment 0 is the first entry of the table, so what is checked today is still checked. The later test that starts from a plain reveal passes a list holding just 0, which keeps its starting point.

The later test also gains a realignment of each of its four paragraphs in turn, through 1, 2, 3, 4 and then 0, just before it goes back to a fixed length. At that point the line length is still one chosen from the candidates. Each of those changes must give the same result in both layouters, including for the paragraphs that follow the realigned one.

Comparing the two layouters cannot reveal a mistake they share, so some positions should be pinned as numbers. With a fixed length of 240 and paragraphs of two items of 24 px, the text takes 48 px and leaves 192. Alignment 1 gives positions 0 and 24, alignment 2 gives 192 and 216, alignment 3 gives 96 and 120, and alignment 4 gives 0 and 216. Realigning the middle one of three such paragraphs must also leave the placement counts of the other two unchanged, since its single line neither grows nor adds a line.

A growing last line needs its own case. Ten items fill the first line of 240 px exactly, and the following ones go to a second line that starts at the indent of 12. With two items on that line, 240 minus 12 minus 48 leaves 180 px. End alignment therefore puts the first of them at 192 and centring puts it at 102, while start alignment keeps it at 12. The first line must stay at 0 to 216 throughout. I leave alignment 4 out of this case, because a last line with a single item has no gap to stretch and would need a separate expectation.

For the chosen line length I do not want to write down which length comes out, since that rests on the scoring and probably on shrinking to the longest line. The test instead reads `lineLength()` from the first laid-out paragraph and derives the positions from it. If that length is 120, the two items leave 72 px: end alignment expects 72 and 96, centring expects 36 and 60, and alignment 4 expects 0 and 96. The relation holds whatever length is chosen.

Two details need care. The loop variable in `reveal` becomes `std::size_t`, because it now also indexes a vector and takes part in a modulo with `size()`. Centring halves the spare width, which could be ambiguous for an odd number, but the candidate lengths and the item widths used here are all even, so the expected values do not depend on rounding.

The cost is a longer test, as the reveals run six times for each kind of line length. The texts are short, so I accept that. After a fatal failure `reveal` already returns at the next item, so the remaining lists end quickly and do not flood the output. No header and no layout code has to change, because everything used here is in the public interface of `Layouter` and `LogicalLine`.

@@ -435,6 +435,15 @@
     change(kept);
     change(full);
   }
+  // Another alignment for paragraph p of both, its other settings as they were.
+  void align(std::size_t p, std::int32_t alignment) {
+    both([&](Layouter& l) {
+      LogicalLine& paragraph = *l.logicalLines()[p];
+      auto mode = std::make_shared<LineMode>(*paragraph.lineMode);
+      mode->alignment = alignment;
+      paragraph.lineMode = std::move(mode);
+    });
+  }
   void newParagraph() {
     both([](Layouter& l) { l.newLogicalLine(); });
     ruby_[0] = ruby_[1] = nullptr;
@@ -517,13 +526,16 @@
 
 // Four paragraphs revealed one item at a time (the second with an indent mark, the third with a
 // tab and ruby over its kanji, prohibited line starts and ends throughout), laid out and
-// compared after every item. `step` runs after each comparison.
-void reveal(Twins& t, const std::function<void(std::size_t paragraphStart)>& step) {
+// compared after every item. `step` runs after each comparison. The paragraphs take the
+// alignments in turn, from the first again when there are fewer than four.
+void reveal(Twins& t, const std::vector<std::int32_t>& alignments,
+            const std::function<void(std::size_t paragraphStart)>& step) {
   const std::u32string text[] = {U"吾輩は猫である。名前はまだ無い。", U"どこで生れたか「とんと見当がつかぬ」。",
                                  U"何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。",
                                  U"吾輩はここで始めて人間というものを見た。"};
-  for (int p = 0; p < 4; ++p) {
+  for (std::size_t p = 0; p < 4; ++p) {
     if (p > 0) t.newParagraph();
+    t.align(p, alignments[p % alignments.size()]);
     const std::size_t paragraphStart = t.itemCount();
     t.layoutAndCompare();  // an empty paragraph counts a line
     if (p == 1) {
@@ -540,14 +552,18 @@
   }
 }
 
+// What the reveals run with: every alignment for all paragraphs, then one that changes between
+// neighbouring paragraphs.
+const std::vector<std::int32_t> kAlignments[] = {{0}, {1}, {2}, {3}, {4}, {3, 0, 2, 4}};
+
 TEST(TextLayoutTest, LayoutKeepingUnchangedParagraphsMatchesTheFullStepsAtEveryReveal) {
-  {
-    SCOPED_TRACE("fixed line length");
+  for (const auto& alignments : kAlignments) {
+    SCOPED_TRACE("fixed line length, alignments " + ::testing::PrintToString(alignments));
     Twins t;
     setUp(t);
     t.both([](Layouter& l) { l.setFixedLineLength(200); });
     std::vector<int> before = t.placed();
-    reveal(t, [&](std::size_t paragraphStart) {
+    reveal(t, alignments, [&](std::size_t paragraphStart) {
       // The items of the paragraphs before the growing one kept their positions untouched.
       const std::vector<int> after = t.placed();
       for (std::size_t i = 0; i < paragraphStart; ++i) ASSERT_EQ(after[i], before[i]) << "item " << i;
@@ -556,12 +572,13 @@
       before = after;
     });
   }
-  {
-    SCOPED_TRACE("line length chosen and shrunk to the text");
+  for (const auto& alignments : kAlignments) {
+    SCOPED_TRACE("line length chosen and shrunk to the text, alignments " +
+                 ::testing::PrintToString(alignments));
     Twins t;
     setUp(t);
     t.both([](Layouter& l) { l.setAutoLengths(220, 180, 260, 120); });
-    reveal(t, [&](std::size_t) {
+    reveal(t, alignments, [&](std::size_t) {
       const std::vector<int> after = t.placed();
       t.layoutAndCompare();
       ASSERT_EQ(t.placed(), after);
@@ -575,7 +592,7 @@
   setUp(t);
   t.both([](Layouter& l) { l.setFixedLineLength(200); });
   const std::function<void(std::size_t)> nothing = [](std::size_t) {};
-  reveal(t, nothing);
+  reveal(t, {0}, nothing);
   const auto change = [&](const char* what, const std::function<void(Layouter&)>& f) {
     SCOPED_TRACE(what);
     t.both(f);
@@ -604,6 +621,13 @@
     l.setAutoLengths(150, 170, 190, 100);
   });
   change("other candidates", [](Layouter& l) { l.setAutoLengths(240, 300, 190, 160); });
+  for (std::size_t p = 0; p < 4; ++p) {
+    for (const std::int32_t alignment : {1, 2, 3, 4, 0}) {
+      SCOPED_TRACE("alignment " + std::to_string(alignment) + " for paragraph " + std::to_string(p));
+      t.align(p, alignment);
+      t.layoutAndCompare();
+    }
+  }
   change("back to a fixed length", [](Layouter& l) { l.setFixedLineLength(200); });
   change("steps run over every paragraph in between", [](Layouter& l) {
     l.breakAll(120);
@@ -618,5 +642,81 @@
   }
   change("a new paragraph", [](Layouter& l) { l.newLogicalLine(); });
 }
+
+TEST(TextLayoutTest, RealigningOneParagraphLeavesTheOthersInPlace) {
+  Twins t;
+  setUp(t);
+  t.both([](Layouter& l) { l.setFixedLineLength(240); });
+  for (int p = 0; p < 3; ++p) {
+    if (p > 0) t.newParagraph();
+    t.add(U'あ');
+    t.add(U'あ');
+  }
+  t.layoutAndCompare();
+  struct Case {
+    std::int32_t alignment;
+    std::int32_t first;
+    std::int32_t second;
+  };
+  for (const Case c : {Case{1, 0, 24}, Case{2, 192, 216}, Case{3, 96, 120}, Case{4, 0, 216}, Case{0, 0, 24}}) {
+    SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+    const std::vector<int> before = t.placed();
+    t.align(1, c.alignment);
+    t.layoutAndCompare();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(t.item(0, 2).x, c.first);
+    EXPECT_EQ(t.item(0, 3).x, c.second);
+    const std::vector<int> after = t.placed();
+    for (const std::size_t i : {0u, 1u, 4u, 5u}) EXPECT_EQ(after[i], before[i]) << "item " << i;
+  }
+}
+
+// The full first line stays while the last line is aligned anew for every item it gains.
+TEST(TextLayoutTest, LastLineStaysAlignedWhileItsParagraphGrows) {
+  for (const std::int32_t alignment : {1, 2, 3}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    Twins t;
+    setUp(t);  // lines after the first start at 12
+    t.both([](Layouter& l) { l.setFixedLineLength(240); });
+    t.align(0, alignment);
+    for (int i = 0; i < 10; ++i) t.add(U'あ');
+    for (std::int32_t n = 1; n <= 4; ++n) {
+      t.add(U'あ');
+      t.layoutAndCompare();
+      if (HasFatalFailure()) return;
+      const std::int32_t spare = 240 - 12 - 24 * n;
+      const std::int32_t start = 12 + (alignment == 2 ? spare : alignment == 3 ? spare / 2 : 0);
+      EXPECT_EQ(t.item(0, 0).x, 0) << n;
+      EXPECT_EQ(t.item(0, 9).x, 216) << n;
+      EXPECT_EQ(t.item(0, 10).line, 1) << n;
+      EXPECT_EQ(t.item(0, 10).x, start) << n;
+    }
+  }
+}
+
+// The first paragraph keeps its items, but its line length may change as the second one grows.
+TEST(TextLayoutTest, AlignedLinesFollowTheChosenLineLength) {
+  for (const std::int32_t alignment : {1, 2, 3, 4}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    Twins t;
+    setUp(t);
+    t.both([](Layouter& l) { l.setAutoLengths(220, 180, 260, 120); });
+    t.align(0, alignment);
+    t.add(U'あ');
+    t.add(U'あ');
+    t.newParagraph();
+    for (int i = 0; i < 8; ++i) {
+      t.add(U'い');
+      t.layoutAndCompare();
+      if (HasFatalFailure()) return;
+      // What the 48 px of text leave of the line goes before, around or between the two items.
+      const std::int32_t spare = t.kept.layoutedLines()[0]->lineLength() - 48;
+      const std::int32_t before = alignment == 2 ? spare : alignment == 3 ? spare / 2 : 0;
+      const std::int32_t between = alignment == 4 ? spare : 0;
+      EXPECT_EQ(t.item(0, 0).x, before) << i;
+      EXPECT_EQ(t.item(0, 1).x, before + 24 + between) << i;
+    }
+  }
+}
 }  // namespace
 }  // namespace vell::textlayout
